When a certificate's subject alternative names give no readable host, `Certificate::hostNames()` falls back to the subject's common name, but it only copes with one-byte encodings. A plain ASCII host stored as a BMPString or UniversalString is dropped, so the certificate appears to name nobody, and a name over 255 bytes comes back cut short. Please return the common name decoded and at full length whatever text type it uses. Names that are not printable ASCII, or not text at all, should stay out. `hostNames()` should also release its OpenSSL objects if an allocation throws midway.

The fallback in `hostNames()` calls `X509_NAME_get_text_by_NID` with a 256-byte stack buffer. That function copies the raw content of the first common name entry and ignores the ASN.1 string type the entry carries. For PrintableString, IA5String or ASCII in a UTF8String, the raw bytes are the text, so the result is right. For BMPString, which uses two bytes per character, and UniversalString, which uses four, the raw bytes are not the text at all.

Take a subject whose common name is `example.com` encoded as a BMPString. The present lines get a length of 22, and the first byte is zero. `certificateNameIsReadable` rejects anything below 0x21, so the name is dropped and the returned vector is empty. The readability check is right to refuse those bytes; the fault is that it is handed encoded content instead of characters. The command-line tool that returns `leaf->hostNames()` therefore gets an empty list for a certificate that does name a host.

The fixed buffer causes the second problem. With a one-byte encoding and a common name of 300 printable characters, the call fills 255 bytes plus the terminator and returns 255. The first 255 characters then pass the check and are reported as if they were the name. Such a name is unusual, but a shortened one is of no use to a caller, and a larger buffer would only move the limit.

I want the library to do the conversion, because `ASN1_STRING_to_UTF8` already knows the character width of each string type and allocates a result of the right size. Widening the readability check to tolerate NUL bytes would be wrong, since that check also guards the DNS entries. Decoding BMPString by hand would duplicate library code and still leave UniversalString out. So a small helper, `certificateCommonName`, finds the entry with `X509_NAME_get_index_by_NID`, starting from -1 so that it is still the first common name, and returns its UTF-8 text. For the BMPString example it yields the 11 characters of `example.com`, which pass the check, and the 300-character name comes back whole.

The helper returns an empty string when the subject has no common name or when the conversion reports a negative length. `certificateNameIsReadable` already refuses an empty string, so the caller needs no separate length test. A value of a type that is not text, such as a BIT STRING, fails to convert and is left out, even if its raw bytes happen to look like ASCII. A decoded name with an accented letter contains UTF-8 bytes above 0x7e, so it is still refused, and so is a name with an embedded NUL character. The documented rule that names outside printable ASCII are left out therefore still holds.

The conversion hands back a buffer that must be freed with `OPENSSL_free`, and constructing a `std::string` from it can throw. `hostNames()` already has the same weakness: `names.push_back` and the string assignments can throw between the parse and the manual `GENERAL_NAMES_free` and `X509_free` calls, and both objects would then leak. Adding a third manually freed resource would make that worse, so I give all three one owner type, `OpenSSLPtr`, a `std::unique_ptr` whose deleter picks the matching free function by pointer type. The manual calls at the end of `hostNames()` then have no purpose.

The loop over the alternative names keeps its order and its handling of DNS and address entries, and it only reaches the stack through `alternatives.get()`. The common name is still consulted only when `names` is empty after that loop. I declare the subject pointer with `auto*`, because the constness that OpenSSL's name accessors expect differs between library versions.

A test should build certificates without alternative names and pin down the common name for several encodings. BMPString and UniversalString forms of `example.com` should give exactly that one host, as should a UTF8String form. A 300-character printable name should return all 300 characters. A BMPString with a non-ASCII character, and one with an embedded NUL character, should give an empty vector. A certificate with a DNS alternative name as well as a BMPString common name should still report just the DNS name.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Frees what OpenSSL allocated, also when a string or vector throws midway.
+struct OpenSSLDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
 // An IP address entry's bytes in the usual notation; empty for another length.
 std::string certificateAddressText(const ASN1_OCTET_STRING* address) {
     const int length = ASN1_STRING_length(address);
@@ -27,6 +36,19 @@
     if (length != 4 && length != 16) return {};
     if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text)) return {};
     return text;
+}
+
+// The subject's first common name as UTF-8, whichever string type encodes it;
+// empty when there is none or it is not text.
+std::string certificateCommonName(const X509* cert) {
+    auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0) return {};
+    const OpenSSLPtr<unsigned char> text(utf8);
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(length));
 }
 
 // A host name is printable ASCII; one with a NUL byte or a control character
@@ -42,12 +64,13 @@
 
 std::vector<std::string> Certificate::hostNames() const {
     const unsigned char* p = der_.bytes();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der_.length()));
+    const OpenSSLPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der_.length())));
     if (!cert) return {};
     std::vector<std::string> names;
-    auto* alternatives = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives); ++i) {
-        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alternatives, i);
+    const OpenSSLPtr<GENERAL_NAMES> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alternatives.get(), i);
         std::string name;
         if (entry->type == GEN_DNS)
             name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
@@ -56,14 +79,10 @@
             name = certificateAddressText(entry->d.iPAddress);
         if (certificateNameIsReadable(name)) names.push_back(std::move(name));
     }
-    GENERAL_NAMES_free(alternatives);
     if (names.empty()) {
-        char common[256] = {};
-        const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common);
-        if (length > 0 && certificateNameIsReadable(std::string(common, static_cast<size_t>(length))))
-            names.emplace_back(common, static_cast<size_t>(length));
+        std::string common = certificateCommonName(cert.get());
+        if (certificateNameIsReadable(common)) names.push_back(std::move(common));
     }
-    X509_free(cert);
     return names;
 }
 
